The machine contract says too little about what a restore leaves behind. After a failed restore it only tries another restore, so a backend whose machine can no longer start would still pass. After a successful restore it does not check which operations the machine refuses. Please cover both on every backend, because a helper whose saved state is unusable needs a machine that still works.

The present checks make two restores fail, one from a missing file and one from a file of garbage, and look at the two reports. The next operation on the same machine is a restore from the good state. That shows a failed restore does not block a later restore, but it does not show that the machine is still an ordinary stopped one. A backend could keep a half-dead process or an internal failure flag that the restore path clears and the start path trips over, and these lines would accept it.

The successful side has a similar gap. Once the good state is loaded, the lines read `abilities(restored)`, resume the machine and read the abilities again. `abilities()` reports what `canPause()`, `canRequestStop()` and `requestStop()` say, but not whether `start` or a second `restore` is refused. A backend that reaches the paused state by a separate route when restoring could get its bookkeeping wrong there without being noticed.

For the existing test I use `refusedWhile` at three points on `restored`: as "stopped" after the failures, as "paused" after the good restore, and as "running" after the resume. The expected wording should come from the backend's own `refusal()`, so no message text is fixed here. The refused `save` calls name the same path as the good state. The one made before the good restore therefore also guards that state, since a save that wrongly wrote there could spoil the restore that follows. Starting after a failure needs a test of its own, because this machine has to stay stopped for the good restore.

The new test takes the missing path and the garbage path separately, with a fresh machine for each, so that neither failure can hide behind the other. For the garbage file, the restore report must start with "restore: " and differ from "restore: ok", and the abilities must be "- -". Then `start` must give "start: ok" and the abilities must become "canPause canRequestStop". The present lines ask that machine to start only while the good restore is in flight, when a refusal is expected, so a report such as "start: <error>" from a start made after the failed restore alone would go unseen today. I do not pin the error text in the new test, because its subject is what the machine can do afterwards, and the existing lines already look at the wording for the missing file.

After the start, the test pauses, saves and resumes one step at a time with `inTurn`, since each operation depends on the one before having completed. Each machine saves to a path derived from its own case, so the second pass does not write over the file of the first and the test makes no assumption about overwriting. A late delegate call about the failed restore would also be caught: it would either displace an expected report or remain unread, and the fixture's `TearDown` fails on unread reports. The backends should already behave this way, although only a run on each of them can confirm it.

@@ -56,9 +56,14 @@
   EXPECT_THAT(inTurn(restored, {"restore " + (dir_ / "missing"), "restore " + (dir_ / "garbage")}),
               ElementsAre(failsWith("restore", dir_ / "missing"),
                           AllOf(StartsWith("restore: "), testing::Ne("restore: ok"))));
+  refusedWhile(restored, "stopped", {"pause", "resume", save});
+  EXPECT_EQ(abilities(restored), "- -");
   whileInFlight(restored, restore, "restoring");
   EXPECT_EQ(abilities(restored), "- -");
+  refusedWhile(restored, "paused", {"start", restore, "pause"});
   EXPECT_THAT(together(restored, {"resume"}), ElementsAre("resume: ok"));
+  EXPECT_EQ(abilities(restored), "canPause canRequestStop");
+  refusedWhile(restored, "running", {"start", restore, "resume", save});
   EXPECT_EQ(abilities(restored), "canPause canRequestStop");
 }
 
@@ -78,4 +83,26 @@
   EXPECT_EQ(abilities(vm), "- -");
 }
 
+// A restore that fails does not use the machine up: it is stopped as before, and it starts,
+// pauses, saves and resumes like a machine that never tried to restore.
+TEST_P(MachineContract, AMachineStartsAfterAFailedRestore) {
+  const std::string missing = dir_ / "missing", garbage = dir_ / "garbage";
+  writeFile(garbage, "this is not a saved machine\n");
+  for (const std::string& path : {missing, garbage}) {
+    SCOPED_TRACE(path);
+    const std::string saved = path + ".saved";
+    Machine& vm = create();
+    EXPECT_THAT(inTurn(vm, {"restore " + path}),
+                ElementsAre(AllOf(StartsWith("restore: "), testing::Ne("restore: ok"))));
+    EXPECT_EQ(abilities(vm), "- -");
+    EXPECT_THAT(inTurn(vm, {"start"}), ElementsAre("start: ok"));
+    EXPECT_EQ(abilities(vm), "canPause canRequestStop");
+    EXPECT_THAT(inTurn(vm, {"pause", "save " + saved, "resume"}),
+                ElementsAre("pause: ok", "save: ok", "resume: ok"));
+    EXPECT_TRUE(fileExists(saved));
+    EXPECT_EQ(abilities(vm), "canPause canRequestStop");
+    destroy(vm);
+  }
+}
+
 }  // namespace tovan::test
